Several checks on the binary parts of a number look at only half of the result. The infinity checks test the kind or the sign, but not both, and the rounding cases hardly touch negative input. The far-underflow case accepts any negative number, not just a negative zero. When a long double round trip fails, the message shows the value as a double, so very small values read as 0 and very large ones as inf. Please make these checks cover sign and value together, for both number types, and make a round-trip failure identify its value exactly.

The weakness is in what the assertions compare, not in the conversions themselves. A finite result of toParts goes through expectParts, but the special values and most results of fromParts are judged by one property each. An implementation that dropped a sign, or returned the wrong magnitude with the right sign, could therefore pass some of these checks. That matters because BinaryParts keeps the sign separate from the significand, so the two can go wrong independently.

The infinity checks show this most plainly. For long double, the positive infinity is checked for kind only and the negative one for negative only. A toParts that set negative on a positive infinity would pass, and so would one that reported a negative infinity as Finite with negative set. For BoostExtended the test checks only the kind of the positive infinity and says nothing about a negative one. The formatting code distinguishes "INF" from "-INF", so both fields carry meaning for callers.

The rounding cases have a related gap. Apart from one, they all pass false for negative and compare the result with EXPECT_EQ. Floating-point equality treats 0.0L and -0.0L as the same value, so the case of half the smallest subnormal would accept a negative zero from positive parts. The ties to even, the step up to LDBL_MIN and the overflow are never tried with a negative sign.

The one negative case has the opposite fault. It takes significand 1 with exponent -20000 and asserts only std::signbit. The comment says that the value rounds to zero and keeps its sign, yet a result of -tiny, or even -1.0L, satisfies the assertion. Under the new check the same parts must compare equal to zero and have the sign bit set, so -0.0L passes and -tiny fails. The positive twin of that input must give 0.0L with a clear sign bit.

The round-trip test compares correctly, since sameBits looks at the ten bytes that matter, but its failure message undermines it. It streams static_cast<double>(v), and a double has a much narrower exponent range than the 80-bit format. For 1e-4000L the message shows 0, and for 1e4000L it shows inf. LDBL_MIN also becomes 0, so a failure there cannot be told apart from a failure on 1e-4000L or on 0.0L. The message hides exactly the inputs that this list exists to cover.

I want that message in hexadecimal floating point, written by std::hexfloat into a std::ostringstream. Streaming v directly would fix the range, but decimal output at the stream's precision could still print two neighbouring long doubles alike. Hexadecimal text gives the whole significand and the exponent, and it shows the minus sign of a negative zero. The message should hold both the value that came back and the value that went in, because the difference between them is the first thing to look at.

For the rounding cases I put the comparison in a helper, expectRounded, which takes a significand, an exponent and the expected magnitude. It runs the parts once with each sign and checks the value and the sign bit. Rounding to nearest with ties to even is symmetric about zero, so the negative expectation is simply the negated magnitude. For an expected 0.0L that negation gives -0.0L, and the std::signbit check separates the two. This keeps each case to a single line under its existing comment.

Using sameBits in that helper is the obvious alternative, since it already exists and distinguishes the zeros. I prefer equality plus std::signbit, because the 80-bit format has more than one encoding for some values at the subnormal boundary. The case that rounds up to LDBL_MIN sits on that boundary, and its present assertion asks only for the value. Demanding one particular encoding there would be a new requirement on fromParts that the header does not state. For results that are not NaN, equal value and equal sign are what the contract promises.

To see one tie through, take significand 3 with exponent -16446, which is 1.5 units of the smallest subnormal. Today the test asks for 2 * tiny from the positive parts and nothing from the negative ones. With the helper, the positive parts must still give 2 * tiny, and the negative parts must give -2 * tiny. A fromParts that rounded halves towards positive infinity would turn -1.5 units into -tiny, and that is now caught. The overflow case works the same way: kTop with exponent 16321 must give infinity with the requested sign.

For infinities, a small expectInfinity beside the other helpers checks kind and negative together. I leave the significand and the exponent of an infinity out of it, because the comments on BinaryParts do not define them for special values. NaN stays as it is for the same reason: its sign and payload are not promised, so only its kind is worth checking. The long double round-trip list also gains negative infinity, since the list has only the positive one at present.

The Boost type needs its own version, because it has no subnormals and the long double expectations do not carry over. Its flush case asks for a result equal to zero whose negative flag is set, and only for negative parts. I run it with both signs and pass the flushed value through expectParts, so the significand and the exponent of the zero are checked too. The overflow case keeps its isinf assertion and then checks the parts for the right sign. Zero and infinity are also built directly from parts, since the header promises that fromParts is exact for every value the type holds.

None of this should demand anything new from the implementation beyond the documented contract. The header says that finite parts round to nearest with ties to even, that a negative zero keeps its flag, and that the Boost type flushes to a signed zero. It does not spell out the sign of an infinity produced by overflow. The only sensible reading is that the sign is kept, and fromParts probably does so for both types, but the implementation is worth a look on that point. Existing assertions are either kept or replaced by stricter ones on the same input.

A failure inside one of these helpers reports the helper's line rather than the line of the case, as already happens with expectParts. For the rounding cases I therefore put the actual and the expected value in hexadecimal into the message, which is enough to find the case by its expected value and sign in most instances. What these tests should pin down is that sign and magnitude both survive at zero, in the subnormal range and at overflow. The only extra includes are standard headers for the stream, the manipulator and the string.

@@ -5,7 +5,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "numeric/NumberText.h"
 
@@ -35,6 +38,34 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// The exact value for a failure message; a double would show the ends of the range as 0 or inf.
+std::string hexText(long double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// Checks kind and sign together; the other two fields have no meaning for an infinity.
+void expectInfinity(const BinaryParts &parts, bool negative)
+{
+    EXPECT_EQ(parts.kind, Kind::Infinity);
+    EXPECT_EQ(parts.negative, negative);
+}
+
+// Checks that the finite parts, taken with either sign, become the given magnitude with that sign.
+// The sign bit is checked on its own because == calls -0.0 and 0.0 equal.
+void expectRounded(std::uint64_t significand, int exponent, long double magnitude)
+{
+    for (bool negative : {false, true}) {
+        const long double expected = negative ? -magnitude : magnitude;
+        const long double actual = fromParts<long double>({Kind::Finite, negative, significand, exponent});
+        const std::string message = hexText(actual) + " instead of " + hexText(expected);
+        EXPECT_EQ(actual, expected) << message;
+        EXPECT_EQ(std::signbit(actual), negative) << message;
+    }
+}
+
 TEST(BinaryPartsTest, LongDoubleValues)
 {
     expectParts(toParts(1.0L), false, kTop, -63);
@@ -53,8 +84,8 @@
     // above that of denorm_min.
     expectParts(toParts(3 * std::numeric_limits<long double>::denorm_min()), false, kTop | (kTop >> 1),
                 -16445 - 62);
-    EXPECT_EQ(toParts(std::numeric_limits<long double>::infinity()).kind, Kind::Infinity);
-    EXPECT_TRUE(toParts(-std::numeric_limits<long double>::infinity()).negative);
+    expectInfinity(toParts(std::numeric_limits<long double>::infinity()), false);
+    expectInfinity(toParts(-std::numeric_limits<long double>::infinity()), true);
     EXPECT_EQ(toParts(std::numeric_limits<long double>::quiet_NaN()).kind, Kind::NaN);
     // The double's 53-bit significand moved up to bit 63 leaves its low bits zero, so toParts does
     // no rounding here.
@@ -74,11 +105,13 @@
                                   -0.0L,
                                   0.0L,
                                   std::numeric_limits<long double>::infinity(),
+                                  -std::numeric_limits<long double>::infinity(),
                                   172305.066L,
                                   1e-4000L,
                                   1e4000L};
     for (long double v : values) {
-        EXPECT_TRUE(sameBits(fromParts<long double>(toParts(v)), v)) << static_cast<double>(v);
+        const long double back = fromParts<long double>(toParts(v));
+        EXPECT_TRUE(sameBits(back, v)) << hexText(back) << " instead of " << hexText(v);
     }
     // NaN is checked with isnan only, so its payload bits need not come back.
     EXPECT_TRUE(std::isnan(fromParts<long double>(toParts(std::numeric_limits<long double>::quiet_NaN()))));
@@ -88,23 +121,22 @@
 {
     const long double tiny = std::numeric_limits<long double>::denorm_min();
     // 1.5 and 2.5 units of the smallest subnormal: ties to even.
-    EXPECT_EQ(fromParts<long double>({Kind::Finite, false, 3, -16446}), 2 * tiny);
-    EXPECT_EQ(fromParts<long double>({Kind::Finite, false, 5, -16446}), 2 * tiny);
+    expectRounded(3, -16446, 2 * tiny);
+    expectRounded(5, -16446, 2 * tiny);
     // 7 x 2^-16446 is 3.5 units of denorm_min; the tie goes to the even 4 units, not 3.
-    EXPECT_EQ(fromParts<long double>({Kind::Finite, false, 7, -16446}), 4 * tiny);
+    expectRounded(7, -16446, 4 * tiny);
     // Half the smallest subnormal goes to zero, a little more to the smallest.
-    EXPECT_EQ(fromParts<long double>({Kind::Finite, false, kTop, -16446 - 63}), 0.0L);
+    expectRounded(kTop, -16446 - 63, 0.0L);
     // kTop + 1 is half a unit plus a 2^-63 part of it, just enough to leave the tie and round up.
-    EXPECT_EQ(fromParts<long double>({Kind::Finite, false, kTop + 1, -16446 - 63}), tiny);
+    expectRounded(kTop + 1, -16446 - 63, tiny);
     // 2^-20000 lies far below half of denorm_min and rounds to zero, but the negative flag still
     // gives -0.
-    EXPECT_TRUE(std::signbit(fromParts<long double>({Kind::Finite, true, 1, -20000})));
+    expectRounded(1, -20000, 0.0L);
     // Rounding up from the largest subnormal gives the smallest normal.
-    EXPECT_EQ(fromParts<long double>({Kind::Finite, false, ~std::uint64_t{0}, -16446}), LDBL_MIN);
+    expectRounded(~std::uint64_t{0}, -16446, LDBL_MIN);
     // 2^63 x 2^16321 is 2^16384, past LDBL_MAX, so it becomes infinity.
-    EXPECT_EQ(fromParts<long double>({Kind::Finite, false, kTop, 16321}),
-              std::numeric_limits<long double>::infinity());
-    EXPECT_EQ(fromParts<long double>({Kind::Finite, false, 1, 0}), 1.0L); // unnormalised input
+    expectRounded(kTop, 16321, std::numeric_limits<long double>::infinity());
+    expectRounded(1, 0, 1.0L); // unnormalised input
 }
 
 TEST(BinaryPartsTest, BoostValues)
@@ -116,17 +148,26 @@
     // Its largest and smallest normal values decompose exactly as LDBL_MAX and LDBL_MIN do above.
     expectParts(toParts(std::numeric_limits<BoostExtended>::max()), false, ~std::uint64_t{0}, 16320);
     expectParts(toParts(std::numeric_limits<BoostExtended>::min()), false, kTop, -16382 - 63);
-    EXPECT_EQ(toParts(std::numeric_limits<BoostExtended>::infinity()).kind, Kind::Infinity);
+    expectInfinity(toParts(std::numeric_limits<BoostExtended>::infinity()), false);
+    expectInfinity(toParts(-std::numeric_limits<BoostExtended>::infinity()), true);
     EXPECT_EQ(toParts(std::numeric_limits<BoostExtended>::quiet_NaN()).kind, Kind::NaN);
     const BoostExtended third = BoostExtended(1) / 3;
     EXPECT_EQ(fromParts<BoostExtended>(toParts(third)), third);
     EXPECT_EQ(fromParts<BoostExtended>(toParts(std::numeric_limits<BoostExtended>::max())),
               std::numeric_limits<BoostExtended>::max());
-    // No subnormals in this type: they flush to a signed zero, like its arithmetic.
-    const BoostExtended flushed = fromParts<BoostExtended>({Kind::Finite, true, kTop, -16383 - 63});
-    EXPECT_EQ(flushed, 0);
-    EXPECT_TRUE(toParts(flushed).negative);
-    EXPECT_TRUE(boost::multiprecision::isinf(fromParts<BoostExtended>({Kind::Finite, false, kTop, 16321})));
+    for (bool negative : {false, true}) {
+        // No subnormals in this type: they flush to a signed zero, like its arithmetic.
+        const BoostExtended flushed = fromParts<BoostExtended>({Kind::Finite, negative, kTop, -16383 - 63});
+        EXPECT_EQ(flushed, 0);
+        expectParts(toParts(flushed), negative, 0, 0);
+        // 2^16384 is past the largest value and becomes an infinity of the same sign.
+        const BoostExtended overflowed = fromParts<BoostExtended>({Kind::Finite, negative, kTop, 16321});
+        EXPECT_TRUE(boost::multiprecision::isinf(overflowed));
+        expectInfinity(toParts(overflowed), negative);
+        // A zero and an infinity given as such keep their sign too.
+        expectParts(toParts(fromParts<BoostExtended>({Kind::Finite, negative, 0, 0})), negative, 0, 0);
+        expectInfinity(toParts(fromParts<BoostExtended>({Kind::Infinity, negative, 0, 0})), negative);
+    }
     EXPECT_TRUE(boost::multiprecision::isnan(fromParts<BoostExtended>({Kind::NaN, false, 0, 0})));
 }
 
